In the particle built-ins, operations that scripts reach under several names, such as the color and colour spellings, have their argument count written by hand in every one of those rows. The effect_create_below and effect_create_above wrappers also repeat a whole parameter list to change one flag. If a parameter list changes, several places must be corrected together, and the compiler catches none that is missed. Each of these shared argument lists should be stated once, and the counts should follow from it. Names, order, indexes, counts and behaviour must stay as they are for scripts.

The table kParticleBuiltins gives each script name a routine, an argument count and a flag. The routine comes from the engine operation through Builtin, so its argument reading already follows the operation's parameter types. The count is a literal typed beside it, and nothing ties the two together. The comment above Builtin admits this: changing an operation's parameters means changing its rows as well.

That duty is cheap when an operation has one row. It is less so for ParticleType_Colour3, which has four rows (part_type_color3, part_type_colour3, part_type_color and part_type_colour), each with its own 4. The mix, RGB, HSV, one-colour and two-colour operations have two rows each, and so do ParticleType_Alpha3 and ParticleSystem_CreateParticlesColour. These are the rows where the same fact is typed repeatedly, and where one spelling can drift from the other.

The effects have the same problem in another form. EffectCreateBelow and EffectCreateAbove take the same five parameters and differ only in the true or false they pass first to EffectCreate. Their comment says that both need the same parameter order because their two rows list the same five arguments. That is a rule kept by hand between two functions and two literals.

A wrong count does not fail to compile. The call bridge uses the registered count to decide when to pad a short call, while the routine refuses a call with fewer arguments than the operation has parameters. If ParticleType_Colour3 gained a parameter and only some of its rows were updated, the American and British names could treat the same short call differently. I want the count of such rows to come from the same parameter list that the routine uses.

I can get it from the function pointer's type. A small constexpr function template, ParameterCount, deduces the parameter pack of the operation passed to it and returns its size. On top of it, CountedRow takes the operation as a template argument and the script name as an ordinary argument, and returns a complete BuiltinTableEntry: the name, Builtin of that operation, the derived count and true for the flag. The entry's remaining member, direct, has a default of null, so it keeps the value it has in the present rows.

I considered a macro that would expand one line into both spellings. It would save more rows, but it would have to build the names from pieces, so a search for part_type_colour_hsv would no longer find its row. It would also hide that one line takes two built-in indexes, in a table whose order decides those indexes. Keeping one visible row per name is worth the extra lines, so I only remove the repeated count and flag.

I limit CountedRow to names that share an argument list with another name. A row such as part_type_alpha2 is the only one for its operation, so its 3 is stated once and there is no second spelling to disagree with it. The table will then hold two forms of row, which is a real cost, and the comment above the table should say when each is used. The other rows can move to the same form later without any change of design. The comment on Builtin needs narrowing too, because its warning about keeping counts in step then applies only to counts written out in a row.

For the effects, I replace the two functions with one class template, EffectLayer, whose bool parameter is the flag and whose static Create holds the only copy of the parameter list. A function template would be the more direct form, but Builtin deduces its operation from an auto template argument, and its comment already insists on a single function. A static member of a class template specialisation is an ordinary function, so EffectLayer<true>::Create satisfies that requirement plainly. It also resembles how the runtime forms its own routines, as a static Call inside a template. A runtime flag is not an option, because the flag would then become a sixth argument that scripts have to pass.

Take the row for part_type_colour3. Today it holds Builtin<ParticleType_Colour3>, the literal 4 and true. Under the new form, ParameterCount sees one int32_t and three uint32_t parameters and returns 4, so the entry has the same routine, count and flag. ParticleSystem_CreateParticlesColour has six parameters (system, x, y, type, colour and number), which gives the 6 that both of its rows carry now.

For the effects, take a script call of effect_create_above with kind 2 at (10, 20), size 1 and colour c. At present it reaches EffectCreateAbove, which calls EffectCreate(false, 2, 10, 20, 1, c). Afterwards it reaches EffectLayer<false>::Create, which makes the same call. The derived count is 5 for both layers, since the flag is a template argument and not a function parameter. The parameter types stay int32_t, float, float, int32_t and uint32_t, so the position is still read as reals and the other three values as integers.

Order is the main thing to protect, because each row takes its index from its position. Every converted row therefore stays where it is, with its name spelled as before, and no row is merged or moved. No new include is needed: ParameterCount relies only on template deduction and sizeof..., and BuiltinTableEntry and TRoutine come from a header the table already depends on. The new helpers are constexpr, so the table can still be built from constant values.

A test should register the group and check, for each converted name, its position, its count and its flag. It should also check that the two spellings of a name give the same routine, and that part_type_color gives the same one as part_type_color3. For the effects, one call through each name should show that the below name still reaches the lower system and the above name the upper one, since a swapped bool is a mistake that the derived counts cannot reveal.

@@ -14,30 +14,41 @@
 // Makes one built-in routine per engine operation at compile time, with the operation itself as
 // the template argument. Two rows that name the same operation therefore get the same routine, as
 // part_type_color3 and part_type_color do with ParticleType_Colour3. The operation must be a
-// single function, since an overloaded name cannot be deduced here. A row's argument count has to
-// follow the operation's parameter list: ParticleType_Alpha2 is listed with 3, so changing an
-// operation's parameters means changing its rows as well.
+// single function, since an overloaded name cannot be deduced here. A count written out in a row
+// has to follow the operation's parameter list: ParticleType_Alpha2 is listed with 3, so changing
+// its parameters means changing its row as well. CountedRow below has no such count.
 template <auto operation>
 constexpr TRoutine Builtin = Builtin_Operation<operation>;
 
-// Exists to fix EffectCreate's leading flag, so that scripts pass five arguments and not six. A
-// call with kind 2 at (10, 20), size 1 and colour c becomes EffectCreate(true, 2, 10, 20, 1, c).
+// The number of parameters the operation takes.
+template <class Result, class... Parameters>
+constexpr int ParameterCount(Result (*)(Parameters...))
+{
+    return int(sizeof...(Parameters));
+}
+
+// The table row of an operation under the name, its argument count taken from the parameter list.
+template <auto operation>
+constexpr BuiltinTableEntry CountedRow(const char* name)
+{
+    return {name, Builtin<operation>, ParameterCount(operation), true};
+}
+
+// Exists to fix EffectCreate's leading flag, so that scripts pass five arguments and not six. With
+// below true, kind 2 at (10, 20), size 1 and colour c become EffectCreate(true, 2, 10, 20, 1, c).
 // The parameter types here matter, because they decide how each script argument is read: the
 // position as reals, the kind, size and colour as integers.
-void EffectCreateBelow(int32_t kind, float x, float y, int32_t size, uint32_t colour)
-{
-    EffectCreate(true, kind, x, y, size, colour);
-}
-
-// Differs from the function above only in passing false for the flag. Both need the same parameter
-// order, since their two table rows list the same five arguments.
-void EffectCreateAbove(int32_t kind, float x, float y, int32_t size, uint32_t colour)
-{
-    EffectCreate(false, kind, x, y, size, colour);
-}
+template <bool below>
+struct EffectLayer {
+    static void Create(int32_t kind, float x, float y, int32_t size, uint32_t colour)
+    {
+        EffectCreate(below, kind, x, y, size, colour);
+    }
+};
 
 // In the group's fixed order, which gives each routine its index in the
-// built-in table; British and American names share one routine.
+// built-in table; British and American names share one routine. Names that
+// share an argument list use CountedRow; the other rows write their count out.
 const BuiltinTableEntry kParticleBuiltins[] = {
     {"part_type_create", Builtin<ParticleType_Create>, 0, true},
     {"part_type_destroy", Builtin<ParticleType_Destroy>, 1, true},
@@ -54,24 +65,24 @@
     {"part_type_direction", Builtin<ParticleType_Direction>, 5, true},
     {"part_type_orientation", Builtin<ParticleType_Orientation>, 6, true},
     {"part_type_gravity", Builtin<ParticleType_Gravity>, 3, true},
-    {"part_type_color_mix", Builtin<ParticleType_ColourMix>, 3, true},
-    {"part_type_colour_mix", Builtin<ParticleType_ColourMix>, 3, true},
-    {"part_type_color_rgb", Builtin<ParticleType_ColourRGB>, 7, true},
-    {"part_type_colour_rgb", Builtin<ParticleType_ColourRGB>, 7, true},
-    {"part_type_color_hsv", Builtin<ParticleType_ColourHSV>, 7, true},
-    {"part_type_colour_hsv", Builtin<ParticleType_ColourHSV>, 7, true},
-    {"part_type_color1", Builtin<ParticleType_Colour1>, 2, true},
-    {"part_type_colour1", Builtin<ParticleType_Colour1>, 2, true},
-    {"part_type_color2", Builtin<ParticleType_Colour2>, 3, true},
-    {"part_type_colour2", Builtin<ParticleType_Colour2>, 3, true},
-    {"part_type_color3", Builtin<ParticleType_Colour3>, 4, true},
-    {"part_type_colour3", Builtin<ParticleType_Colour3>, 4, true},
-    {"part_type_color", Builtin<ParticleType_Colour3>, 4, true},
-    {"part_type_colour", Builtin<ParticleType_Colour3>, 4, true},
+    CountedRow<ParticleType_ColourMix>("part_type_color_mix"),
+    CountedRow<ParticleType_ColourMix>("part_type_colour_mix"),
+    CountedRow<ParticleType_ColourRGB>("part_type_color_rgb"),
+    CountedRow<ParticleType_ColourRGB>("part_type_colour_rgb"),
+    CountedRow<ParticleType_ColourHSV>("part_type_color_hsv"),
+    CountedRow<ParticleType_ColourHSV>("part_type_colour_hsv"),
+    CountedRow<ParticleType_Colour1>("part_type_color1"),
+    CountedRow<ParticleType_Colour1>("part_type_colour1"),
+    CountedRow<ParticleType_Colour2>("part_type_color2"),
+    CountedRow<ParticleType_Colour2>("part_type_colour2"),
+    CountedRow<ParticleType_Colour3>("part_type_color3"),
+    CountedRow<ParticleType_Colour3>("part_type_colour3"),
+    CountedRow<ParticleType_Colour3>("part_type_color"),
+    CountedRow<ParticleType_Colour3>("part_type_colour"),
     {"part_type_alpha1", Builtin<ParticleType_Alpha1>, 2, true},
     {"part_type_alpha2", Builtin<ParticleType_Alpha2>, 3, true},
-    {"part_type_alpha3", Builtin<ParticleType_Alpha3>, 4, true},
-    {"part_type_alpha", Builtin<ParticleType_Alpha3>, 4, true},
+    CountedRow<ParticleType_Alpha3>("part_type_alpha3"),
+    CountedRow<ParticleType_Alpha3>("part_type_alpha"),
     {"part_type_blend", Builtin<ParticleType_Blend>, 2, true},
     {"part_system_create", Builtin<ParticleSystem_Create>, 0, true},
     {"part_system_destroy", Builtin<ParticleSystem_Destroy>, 1, true},
@@ -85,8 +96,8 @@
     {"part_system_update", Builtin<ParticleSystem_Update>, 1, true},
     {"part_system_drawit", Builtin<ParticleSystem_Draw>, 1, true},
     {"part_particles_create", Builtin<ParticleSystem_CreateParticles>, 5, true},
-    {"part_particles_create_color", Builtin<ParticleSystem_CreateParticlesColour>, 6, true},
-    {"part_particles_create_colour", Builtin<ParticleSystem_CreateParticlesColour>, 6, true},
+    CountedRow<ParticleSystem_CreateParticlesColour>("part_particles_create_color"),
+    CountedRow<ParticleSystem_CreateParticlesColour>("part_particles_create_colour"),
     {"part_particles_clear", Builtin<ParticleSystem_ClearParticles>, 1, true},
     {"part_particles_count", Builtin<ParticleSystem_ParticleCount>, 1, true},
     {"part_emitter_create", Builtin<ParticleEmitter_Create>, 1, true},
@@ -97,8 +108,8 @@
     {"part_emitter_region", Builtin<ParticleEmitter_Region>, 8, true},
     {"part_emitter_burst", Builtin<ParticleEmitter_Burst>, 4, true},
     {"part_emitter_stream", Builtin<ParticleEmitter_Stream>, 4, true},
-    {"effect_create_below", Builtin<EffectCreateBelow>, 5, true},
-    {"effect_create_above", Builtin<EffectCreateAbove>, 5, true},
+    CountedRow<EffectLayer<true>::Create>("effect_create_below"),
+    CountedRow<EffectLayer<false>::Create>("effect_create_above"),
     {"effect_clear", Builtin<Effect_Clear>, 0, true},
 };
 
